The wrapper-shape test proves that the processor and GUI classes compile against the AAX bases, but it hardly runs what they declare. A base could keep its signatures, change its behaviour and still pass. We want checks, without a real host, that cover effect initialisation and the bypass parameter it builds, resetting a disturbed bypass, value changes and the change count, the order and round trip of the extra state chunk, the base's own chunk staying separate, and how the GUI behaves with no view attached, including whether its mouse handling reached a container.

The comment at the top of the unit promises that a change of shape in the bases fails here first, and for signatures that holds, because the overrides stop compiling. Behaviour is a different matter. The existing test ends by casting to the host interfaces and calling AddRef and Release, and those calls exercise reference counting, not the overrides. Its name says that the classes build and run on the bases, yet very little of them runs.

EffectInit shows the problem well. It asks the controller for the sample rate, the input stem format and the AudioSuite flag, puts the answers into locals and drops them. Even if a test called it, nothing could be compared afterwards. It also dereferences Controller() directly, and that accessor answers null until the host has initialised the object, so a bare processor cannot call EffectInit at all.

So I need two things there: something for Controller() to return, and somewhere for the answers to stay. For the second, the three locals become the members sampleRate, stemFormat and audioSuite, with the same starting values as before: 0, AAX_eStemFormat_None and 0. The four controller calls keep their order, and the parameter construction after them is untouched.

For the controller I considered calling the base's Initialize with a fake host unknown. That would be closer to a real session, but it requires answering interface queries for several host interfaces, and the test would then mostly be checking the fake. AAX_IController is a plain abstract class, and the base keeps its pointer in a protected member. A StubController that implements the interface, handed over through a small Attach method, is therefore enough for EffectInit.

The stub answers only what EffectInit asks for: 48000 for the rate, stereo for the stem format and 1 for AudioSuite. It also records the latency it is given. Its latency field starts at -1, so the expected 0 can come only from a real SetSignalLatency call. Every other result-returning operation answers AAX_ERROR_UNIMPLEMENTED, and the page-table copies answer null. Since every operation is spelled out with override, the stub also pins the shape of the controller interface.

Ownership needs care. The base treats the controller as a wrapper of its own and deletes it when it uninitialises, whereas the stub here is a member of the test fixture. HostedProcessor therefore attaches the stub in its constructor and detaches it in its destructor body. That body runs before any member is destroyed, so the processor no longer holds the pointer when its own teardown runs.

With those values, EffectInit today would read 48000 into a local and forget it on return. Under the new lines hosted.processor.sampleRate is 48000.0, stemFormat is AAX_eStemFormat_Stereo, audioSuite is 1 and controller.latency has moved from -1 to 0. The same test then looks at the parameter that was registered: discrete, two steps, default 0, and "Mast" as its name when only four characters fit.

The next test disturbs that parameter on purpose. It renames it, makes it continuous, gives it five steps and moves its default to 1.0, then sends a relative change of 0.25. The processor is meant to ignore the delta and put the bypass shape back, so the name, type, step count and default must return while the current value stays at 0. Starting from a parameter that is wrong in all four respects matters, because a matching one would pass even if nothing were written.

Value changes come in two forms. A plug-in side change has no automation delegate here, and the parameter model then stores it at once, so setting 1.0 must read back as 1.0. An unknown identifier should be accepted without touching the bypass. A host update is documented to count a change only when the value differs, so after going back to 0, the first update to 1.0 raises the count by one and a repeated 1.0 leaves it there. A notification then adds one more. I compare against a count taken beforehand, so the test does not depend on where counting starts.

I do not check the result code of that host update, since the interface comment describes the stored value and the count but not the answer without an automation delegate. The update source is passed as a value-initialised AAX_EUpdateSource, because the test does not depend on where the update came from.

For the chunks, the expected order is the base's cControlsChunkID at index 0 and kJuce at index 1, with a count of 2. The chunk record declares fData as a single byte at offset 56, so a caller must supply room for the data itself. ChunkBuffer allocates the record plus the size that GetChunkSize reported. For the extra chunk that size is 4, and after writing it and reading it back, lastJuceChunk must hold "juce".

A second chunk test guards the dispatch in the other direction. It compares the base chunk's size through the override with a qualified call to AAX_CEffectParameters, then passes that chunk through GetChunk and SetChunk with lastJuceChunk preset to "kept". If the base's chunk ever landed in the extra one, that string would change. I leave SetChunk's answer unchecked, because the base documents AAX_ERROR_NULL_OBJECT when a restored value has no automation delegate to go to, and that is a separate matter from the dispatch.

On the GUI side, Mouse returns nothing today, so calling it with no container cannot be told apart from calling it with one. I let it return true after the calls inside the container branch and false otherwise. Without a view the test then expects false from Mouse, 0 from Modifiers, -1 from IndexOf, and both made and attachedToWindow still false after CreateViewContainer. The same test pins the fixed view size, with 854 as the vertical and 401 as the horizontal part, and both answers of the highlight call.

None of this weakens what the unit already does. The reference-count pairs at the end of the existing test stay, and the classes still declare the overrides the wrapper declares. The helpers live in the same unnamed namespace, so no other unit can come to rely on them, and the only new include is vector for the chunk storage.

@@ -1,7 +1,8 @@
 // The framework's AAX wrapper derives from the effect-parameters and GUI bases and must compile
 // against them unmodified. This unit includes the headers the wrapper includes for them and
 // declares the same overrides with the same signatures and uses the same members, so a change of
-// shape in the bases fails here first.
+// shape in the bases fails here first. The tests at the end also run a good part of those members
+// without a real host, so a change of behaviour behind an unchanged signature shows up as well.
 #include <AAX_CEffectParameters.h>
 #include <AAX_CBinaryTaperDelegate.h>
 #include <AAX_CBinaryDisplayDelegate.h>
@@ -17,9 +18,49 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+    // Stands in for the host's controller: it answers fixed values to the queries EffectInit makes,
+    // records the latency it is given and declines everything else.
+    class StubController : public AAX_IController
+    {
+    public:
+        AAX_Result GetSampleRate (AAX_CSampleRate* rate) const override        { *rate = 48000.0; return AAX_SUCCESS; }
+        AAX_Result GetInputStemFormat (AAX_EStemFormat* format) const override { *format = AAX_eStemFormat_Stereo; return AAX_SUCCESS; }
+        AAX_Result GetIsAudioSuite (AAX_CBoolean* audioSuite) const override   { *audioSuite = 1; return AAX_SUCCESS; }
+        AAX_Result SetSignalLatency (int32_t samples) override                 { latency = samples; return AAX_SUCCESS; }
+
+        AAX_Result GetEffectID (AAX_IString*) const override                                { return AAX_ERROR_UNIMPLEMENTED; }
+        AAX_Result GetOutputStemFormat (AAX_EStemFormat*) const override                    { return AAX_ERROR_UNIMPLEMENTED; }
+        AAX_Result GetSignalLatency (int32_t*) const override                               { return AAX_ERROR_UNIMPLEMENTED; }
+        AAX_Result GetCycleCount (AAX_EProperty, AAX_CPropertyValue*) const override        { return AAX_ERROR_UNIMPLEMENTED; }
+        AAX_Result GetTODLocation (AAX_CTimeOfDay*) const override                          { return AAX_ERROR_UNIMPLEMENTED; }
+        AAX_Result SetCycleCount (AAX_EProperty*, AAX_CPropertyValue*, int32_t) override    { return AAX_ERROR_UNIMPLEMENTED; }
+        AAX_Result PostPacket (AAX_CFieldIndex, const void*, uint32_t) override             { return AAX_ERROR_UNIMPLEMENTED; }
+        AAX_Result SendNotification (AAX_CTypeID) override                                  { return AAX_ERROR_UNIMPLEMENTED; }
+        AAX_Result SendNotification (AAX_CTypeID, const void*, uint32_t) override           { return AAX_ERROR_UNIMPLEMENTED; }
+        AAX_Result GetCurrentMeterValue (AAX_CTypeID, float*) const override                { return AAX_ERROR_UNIMPLEMENTED; }
+        AAX_Result GetMeterPeakValue (AAX_CTypeID, float*) const override                   { return AAX_ERROR_UNIMPLEMENTED; }
+        AAX_Result ClearMeterPeakValue (AAX_CTypeID) const override                         { return AAX_ERROR_UNIMPLEMENTED; }
+        AAX_Result GetMeterCount (uint32_t*) const override                                 { return AAX_ERROR_UNIMPLEMENTED; }
+        AAX_Result GetMeterClipped (AAX_CTypeID, AAX_CBoolean*) const override              { return AAX_ERROR_UNIMPLEMENTED; }
+        AAX_Result ClearMeterClipped (AAX_CTypeID) const override                           { return AAX_ERROR_UNIMPLEMENTED; }
+        AAX_Result GetNextMIDIPacket (AAX_CFieldIndex*, AAX_CMidiPacket*) override          { return AAX_ERROR_UNIMPLEMENTED; }
+        AAX_Result GetHybridSignalLatency (int32_t*) const override                         { return AAX_ERROR_UNIMPLEMENTED; }
+        AAX_Result GetCurrentAutomationTimestamp (AAX_CTransportCounter*) const override    { return AAX_ERROR_UNIMPLEMENTED; }
+        AAX_Result GetHostName (AAX_IString*) const override                                { return AAX_ERROR_UNIMPLEMENTED; }
+        AAX_Result GetPlugInTargetPlatform (AAX_CTargetPlatform*) const override            { return AAX_ERROR_UNIMPLEMENTED; }
+        AAX_IPageTable* CreateTableCopyForEffect (AAX_CPropertyValue, AAX_CPropertyValue, AAX_CPropertyValue, uint32_t) const override { return nullptr; }
+        AAX_IPageTable* CreateTableCopyForLayout (const char*, const char*, uint32_t) const override { return nullptr; }
+        AAX_IPageTable* CreateTableCopyForEffectFromFile (const char*, AAX_ETextEncoding, AAX_CPropertyValue, AAX_CPropertyValue,
+                                                          AAX_CPropertyValue, uint32_t) const override { return nullptr; }
+        AAX_IPageTable* CreateTableCopyForLayoutFromFile (const char*, AAX_ETextEncoding, const char*, uint32_t) const override { return nullptr; }
+
+        int32_t latency = -1;
+    };
+
     // Every override keeps the base's signature and either forwards to the base or answers a fixed
     // value, so the class both compiles against the base and runs without a real host.
     class ShapedProcessor : public AAX_CEffectParameters
@@ -36,17 +77,15 @@
 
         AAX_Result Uninitialize() override { return AAX_CEffectParameters::Uninitialize(); }
 
-        // Sample rate, stem format and AudioSuite state are read through the controller only to
-        // exercise those calls and are discarded; the bypass parameter is then built as the
-        // sample's MakeParameter builds it, but with four orientation flags.
+        // Sample rate, stem format and AudioSuite state are read through the controller into
+        // members, where a test can compare them with the controller's answers; the bypass
+        // parameter is then built as the sample's MakeParameter builds it, but with four
+        // orientation flags.
         AAX_Result EffectInit() override
         {
-            AAX_CSampleRate sampleRate = 0;
             Controller()->GetSampleRate (&sampleRate);
             Controller()->SetSignalLatency (0);
-            AAX_EStemFormat format = AAX_eStemFormat_None;
-            Controller()->GetInputStemFormat (&format);
-            AAX_CBoolean audioSuite = 0;
+            Controller()->GetInputStemFormat (&stemFormat);
             Controller()->GetIsAudioSuite (&audioSuite);
 
             const std::string bypassID (cDefaultMasterBypassID);
@@ -189,6 +228,25 @@
         static constexpr AAX_CTypeID kJuce = 0x6A756365;   // 'juce'
         int32_t juceChunkIndex = 0;
         std::string lastJuceChunk;
+
+        // What EffectInit read through the controller.
+        AAX_CSampleRate sampleRate = 0;
+        AAX_EStemFormat stemFormat = AAX_eStemFormat_None;
+        AAX_CBoolean audioSuite = 0;
+
+        // Puts a controller where Initialize would put the host's. The base deletes the one it
+        // holds, so whoever attaches its own must attach null before this object goes away.
+        void Attach (AAX_IController* controller) { mController = controller; }
+
+        // The parameter EffectInit registered, null before that.
+        AAX_IParameter* Bypass() { return mParameterManager.GetParameterByID (cDefaultMasterBypassID); }
+
+        int32_t Changes() const
+        {
+            int32_t numChanges = 0;
+            GetNumberOfChanges (&numChanges);
+            return numChanges;
+        }
     };
 
     // Overrides the base's view hooks and reads container, effect and transport only through the
@@ -238,7 +296,8 @@
         // 0 when the base's effect object is this processor type, otherwise -1.
         int IndexOf() const { return dynamic_cast<const ShapedProcessor*> (GetEffectParameters()) != nullptr ? 0 : -1; }
 
-        void Mouse()
+        // True when a container was attached and took the calls.
+        bool Mouse()
         {
             if (auto* vc = GetViewContainer())
             {
@@ -250,11 +309,32 @@
                 auto method = &AAX_IViewContainer::HandleParameterMouseDown;
                 (vc->*method) ("MasterBypassID", mods);
                 GetViewContainer()->SetViewSize (AAX_Point { 1.0f, 2.0f });
+                return true;
             }
+            return false;
         }
 
         bool made = false;
         bool attachedToWindow = false;
+    };
+
+    // A processor with the stub controller attached for as long as both live.
+    struct HostedProcessor
+    {
+        HostedProcessor()  { processor.Attach (&controller); }
+        ~HostedProcessor() { processor.Attach (nullptr); }
+
+        StubController controller;
+        ShapedProcessor processor;
+    };
+
+    // A zeroed chunk record with room for dataSize bytes of data behind its header.
+    struct ChunkBuffer
+    {
+        explicit ChunkBuffer (uint32_t dataSize) : bytes (sizeof (AAX_SPlugInChunk) + dataSize) {}
+        AAX_SPlugInChunk* Get() { return reinterpret_cast<AAX_SPlugInChunk*> (bytes.data()); }
+
+        std::vector<char> bytes;
     };
 }
 
@@ -271,3 +351,124 @@
     static_cast<AAX_IACFEffectParameters*> (effect)->AddRef();
     static_cast<AAX_IACFEffectParameters*> (effect)->Release();
 }
+
+TEST (WrapperShape, effect_init_reads_the_controller_and_registers_the_bypass)
+{
+    HostedProcessor hosted;
+    ASSERT_EQ (hosted.processor.EffectInit(), AAX_SUCCESS);
+
+    EXPECT_EQ (hosted.processor.sampleRate, 48000.0);
+    EXPECT_EQ (hosted.processor.stemFormat, AAX_eStemFormat_Stereo);
+    EXPECT_EQ (hosted.processor.audioSuite, 1);
+    EXPECT_EQ (hosted.controller.latency, 0);
+
+    auto* bypass = hosted.processor.Bypass();
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_EQ (bypass->GetType(), AAX_eParameterType_Discrete);
+    EXPECT_EQ (bypass->GetNumberOfSteps(), 2u);
+    EXPECT_DOUBLE_EQ (bypass->GetNormalizedDefaultValue(), 0.0);
+    EXPECT_FALSE (bypass->ShortenedName (4) != "Mast");
+}
+
+TEST (WrapperShape, a_relative_change_only_restores_the_bypass_shape)
+{
+    HostedProcessor hosted;
+    ASSERT_EQ (hosted.processor.EffectInit(), AAX_SUCCESS);
+    auto* bypass = hosted.processor.Bypass();
+    ASSERT_NE (bypass, nullptr);
+
+    bypass->SetName (AAX_CString ("Renamed"));
+    bypass->SetType (AAX_eParameterType_Continuous);
+    bypass->SetNumberOfSteps (5u);
+    bypass->SetNormalizedDefaultValue (1.0);
+
+    EXPECT_EQ (hosted.processor.SetParameterNormalizedRelative (cDefaultMasterBypassID, 0.25), AAX_SUCCESS);
+    EXPECT_FALSE (bypass->Name() != "Master Bypass");
+    EXPECT_EQ (bypass->GetType(), AAX_eParameterType_Discrete);
+    EXPECT_EQ (bypass->GetNumberOfSteps(), 2u);
+    EXPECT_DOUBLE_EQ (bypass->GetNormalizedDefaultValue(), 0.0);
+    EXPECT_DOUBLE_EQ (bypass->GetNormalizedValue(), 0.0) << "the delta is ignored";
+}
+
+TEST (WrapperShape, value_changes_reach_the_bypass_and_the_change_count)
+{
+    HostedProcessor hosted;
+    auto& processor = hosted.processor;
+    ASSERT_EQ (processor.EffectInit(), AAX_SUCCESS);
+    auto* bypass = processor.Bypass();
+    ASSERT_NE (bypass, nullptr);
+
+    // Without an automation delegate a plug-in side change is stored at once.
+    EXPECT_EQ (processor.SetParameterNormalizedValue (cDefaultMasterBypassID, 1.0), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ (bypass->GetNormalizedValue(), 1.0);
+    EXPECT_EQ (processor.SetParameterNormalizedValue ("NoSuchID", 0.0), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ (bypass->GetNormalizedValue(), 1.0);
+    EXPECT_EQ (processor.SetParameterNormalizedValue (cDefaultMasterBypassID, 0.0), AAX_SUCCESS);
+
+    // A host update counts only when it changes the value; a notification always counts.
+    const int32_t before = processor.Changes();
+    processor.UpdateParameterNormalizedValue (cDefaultMasterBypassID, 1.0, AAX_EUpdateSource());
+    EXPECT_DOUBLE_EQ (bypass->GetNormalizedValue(), 1.0);
+    EXPECT_EQ (processor.Changes(), before + 1);
+    processor.UpdateParameterNormalizedValue (cDefaultMasterBypassID, 1.0, AAX_EUpdateSource());
+    EXPECT_EQ (processor.Changes(), before + 1);
+    processor.NotificationReceived (ShapedProcessor::kJuce, nullptr, 0);
+    EXPECT_EQ (processor.Changes(), before + 2);
+}
+
+TEST (WrapperShape, the_extra_chunk_follows_the_base_chunk_and_survives_a_round_trip)
+{
+    ShapedProcessor processor;
+    int32_t numChunks = 0;
+    EXPECT_EQ (processor.GetNumberOfChunks (&numChunks), AAX_SUCCESS);
+    EXPECT_EQ (numChunks, 2);
+
+    AAX_CTypeID first = 0, second = 0;
+    EXPECT_EQ (processor.GetChunkIDFromIndex (0, &first), AAX_SUCCESS);
+    EXPECT_EQ (processor.GetChunkIDFromIndex (1, &second), AAX_SUCCESS);
+    EXPECT_EQ (first, cControlsChunkID);
+    EXPECT_EQ (second, ShapedProcessor::kJuce);
+
+    uint32_t size = 0;
+    EXPECT_EQ (processor.GetChunkSize (second, &size), AAX_SUCCESS);
+    ASSERT_EQ (size, 4u);
+    ChunkBuffer chunk (size);
+    EXPECT_EQ (processor.GetChunk (second, chunk.Get()), AAX_SUCCESS);
+    EXPECT_EQ (chunk.Get()->fSize, 4);
+    EXPECT_EQ (processor.SetChunk (second, chunk.Get()), AAX_SUCCESS);
+    EXPECT_EQ (processor.lastJuceChunk, "juce");
+}
+
+TEST (WrapperShape, the_base_chunk_does_not_touch_the_extra_one)
+{
+    ShapedProcessor processor;
+    processor.lastJuceChunk = "kept";
+
+    uint32_t size = 0, baseSize = 0;
+    EXPECT_EQ (processor.GetChunkSize (cControlsChunkID, &size), AAX_SUCCESS);
+    EXPECT_EQ (processor.AAX_CEffectParameters::GetChunkSize (cControlsChunkID, &baseSize), AAX_SUCCESS);
+    EXPECT_EQ (size, baseSize);
+
+    ChunkBuffer chunk (size);
+    EXPECT_EQ (processor.GetChunk (cControlsChunkID, chunk.Get()), AAX_SUCCESS);
+    processor.SetChunk (cControlsChunkID, chunk.Get());
+    EXPECT_EQ (processor.lastJuceChunk, "kept");
+}
+
+TEST (WrapperShape, the_gui_stays_detached_without_a_view)
+{
+    ShapedGUI gui;
+    gui.CreateViewContainer();
+    EXPECT_FALSE (gui.made);
+    EXPECT_FALSE (gui.attachedToWindow);
+    EXPECT_EQ (gui.Modifiers(), 0);
+    EXPECT_EQ (gui.IndexOf(), -1);
+    EXPECT_FALSE (gui.Mouse());
+
+    AAX_Point size {};
+    EXPECT_EQ (gui.GetViewSize (&size), AAX_SUCCESS);
+    EXPECT_EQ (size.vert, 854.0f);
+    EXPECT_EQ (size.horz, 401.0f);
+    EXPECT_EQ (gui.SetControlHighlightInfo (cDefaultMasterBypassID, 1, AAX_EHighlightColor()), AAX_SUCCESS);
+    EXPECT_EQ (gui.SetControlHighlightInfo (cDefaultMasterBypassID, 0, AAX_EHighlightColor()), AAX_ERROR_NULL_OBJECT);
+}
